A string assignment reaches one function memory or one graph function at a time, so a program that clears or presets several of them needs a separate statement for each. Let such a target be a range joined by "~", as in Y1~Y5, f1~f6 or fn 3~fn 12, with the string stored in every function from the first to the last. f1 to f6 and fn may be mixed. A range whose ends differ in kind, or that is followed by anything else, is a Syntax ERROR, and a descending one an Argument ERROR; neither stores anything. If memory runs out midway, earlier stores remain. Single targets keep working as today.

The need shows in how a target is read today. AssignGraphFunction saves the token code, calls ParseFunctionNumber once and stores into that one function. Function memories work the same way: AssignFunctionMemory takes one number n and makes one FMemStore call. A program that wants to empty Y1 to Y5 before it starts therefore has to write five statements, although the string and the kind of target are the same in all of them.

Clearing is the most useful case. The comment above StoreGraphFuncText says that an empty text deletes the function, so an empty string sent to a range becomes a compact way to remove a block of graph functions. Presetting function memories is the other case, since there are twenty of them and a program may want the same starting text in several.

Take an empty string with the target Y1~Y5. Under the present lines ParseFunctionNumber gives 1 and leaves the cell on "~", because it ends on the token after the number. Function 1 is then deleted and the result is 1. Nothing here looks at the "~", so the caller probably reports a Syntax ERROR when the statement does not end there. By then function 1 is already gone, while functions 2 to 5 are untouched.

With the change, the same input gives first = 1. ReadOverRangeMark steps over "~", the cell holds the Y token again, and the second number gives last = 5. The loop then runs the store for functions 1, 2, 3, 4 and 5, and the cell is left on the statement end. A plain Y1 has no "~", so last stays equal to first and the loop body runs exactly once.

I considered accepting a short form such as Y1~5, where the second end is only a number. I prefer to repeat the target token, because both ends then read the same way and the code can check that they name the same kind of function. Y1~r5 would otherwise need an interpretation, and there is no sensible one: the type word depends on the token. For graph functions I therefore compare the token after "~" with the saved code and answer Syntax ERROR when they differ.

Function memories need a slightly looser rule. They have two spellings: the consecutive tokens kTokF1 to kTokF6, which carry their number in the code, and kTokFMem followed by a number. Both lead to the same twenty memories, so f5~fn 8 is meaningful and I want to accept it. One reader, ReadFunctionMemory, understands both spellings and serves both ends of the range. Any other token at the second end gives a Syntax ERROR.

That reader also lets AssignFunctionMemory take the read position and the cell instead of a finished number. The branch for kTokF1 to kTokF6 in StringAssignCommand and the kTokFMem branch in AssignF9 both hand the target over unread. The arithmetic for the six short tokens moves into the reader unchanged. With f3~f5, code 0x16 gives 3 and code 0x18 gives 5, so memories 3, 4 and 5 receive the string. Today the same input stores into memory 3 only and leaves the cell on "~".

A bad range must not do half its work. CheckRange runs after the second end is read and before the first store. It requires IsStatementEnd, so trailing text after a range is a Syntax ERROR with every target still as it was. I apply this check only when a "~" was read. A single target still stores first and leaves the following token to the caller, which is today's order, and I do not want to alter it here.

A descending range such as Y5~Y2 also needs an answer. Swapping the ends would be possible, but it would hide a likely typing mistake, and with an empty string that mistake deletes functions. CheckRange answers Argument ERROR instead, since both numbers are valid by themselves and only their order is wrong. Equal ends, as in Y3~Y3, pass and store once. Numbers outside 1 to 20 are refused by ParseFunctionNumber at either end, so the loops need no bound of their own.

Running out of memory is different, because it only shows during a store. The loop stops at the first failing function and returns its error, and the functions before it keep the new text. Undoing them would mean saving every old formula first, which needs the very memory that is short. The result equals that of writing the single statements one after another and stopping at the first error, so I accept it and state it in a comment.

The halves of parametric functions fit the same loop. StoreParametricHalf already takes a function number and returns 0 or an error number, so Xt1~Xt3 calls it three times and each function keeps its own other half. Its limit on the combined length therefore applies to each function separately: one function with a long Y part can fail where its neighbours succeed. That is again the error in the middle of a range described above.

To keep the loop readable I move the store for one graph function into StoreGraphTarget, which returns 0 or an error number. The conditions and the order stay as they are: GraphFuncSetType comes first, then StoreGraphFuncText, and a failure of either is a memory error. The comment at StoreGraphFuncText names AssignGraphFunction as the place that makes this conversion. After the move that is no longer right, so the comment has to name StoreGraphTarget.

One thing to consider is that the same string is now read several times with item changes in between. The present graph path already calls GraphFuncSetType, which can create an item, before the text is read. The string therefore already has to survive a change in main memory, and the loop asks for nothing new in kind. For function memories the caller probably passes a buffer of its own as well, but that is worth checking in the program-statement path.

Tests should pin the edges of the range as well as its middle. An empty string to Y2~Y4 should delete 2, 3 and 4 and leave 1 and 5 in place, and f5~fn 8 should fill memories 5 to 8 and nothing else. Y5~Y2 should give Argument ERROR, Y1~r3 and a range with trailing text should give Syntax ERROR, and the old formulas should still be there afterwards. A range over Xt should show that the different Y parts are kept. Single targets should behave as before, including where the cell ends.

@@ -34,6 +34,8 @@
 constexpr unsigned kTokGraphYt = 0x7FF3;
 constexpr unsigned kTokGraphX = 0x7FF4;
 constexpr TokByte kParamSeparator = 0xF6;
+// Joins the first and the last target of a range, as in Y1~Y5.
+constexpr unsigned kTokRange = '~';
 constexpr int kKeptGraphRedraw = 11;
 
 // Selection flags of a graph function: graph, table, dynamic graph and
@@ -135,23 +137,55 @@
     return ListSetSubName(0, n, string) == 0 ? 1 : SetErrorValue(kErrMemory, value);
 }
 
-// Y, r, X, Xt, Yt with their function number.
-int AssignGraphFunction(const TokByte** readPos, TokenCell* cell, complex_bcd* value, const TokByte* string)
-{
-    // Saved first, because ParseFunctionNumber moves the cell on and the code is still needed to
-    // choose the type or the half.
-    const unsigned code = TokenCellCode(cell);
-    int function = 0;
-    if (!ParseFunctionNumber(readPos, cell, value, &function)) return 0;
-    if (code == kTokGraphXt || code == kTokGraphYt) {
-        const int rc = StoreParametricHalf(function, code == kTokGraphXt ? 1 : 0, string);
-        return rc == 0 ? 1 : SetErrorValue(rc, value);
-    }
+// Steps over the "~" of a target range and answers true; after a single target it answers false
+// and leaves the cell alone.
+bool ReadOverRangeMark(const TokByte** readPos, TokenCell* cell)
+{
+    if (TokenCellCode(cell) != kTokRange) return false;
+    NextToken(cell, readPos);
+    return true;
+}
+
+// Called after the last target of a range: the statement must end there, and the numbers must not
+// run downwards. This comes before the first store, so a refused range leaves every target as it
+// was. 1 or 0 with the error value.
+int CheckRange(const TokenCell* cell, complex_bcd* value, int first, int last)
+{
+    if (!IsStatementEnd(cell)) return SetErrorValue(kErrSyntax, value);
+    return first <= last ? 1 : SetErrorValue(kErrArgument, value);
+}
+
+// The store into one graph function, whose kind the target's token code gives; 0 or an error
+// number.
+int StoreGraphTarget(unsigned code, int function, const TokByte* string)
+{
+    if (code == kTokGraphXt || code == kTokGraphYt)
+        return StoreParametricHalf(function, code == kTokGraphXt ? 1 : 0, string);
     // Only Y depends on the Func Type setup; r and X have fixed types. The same type word is
     // stored and then handed to StoreGraphFuncText, which picks the selection flags by it.
     const unsigned type = code == kTokGraphY ? YTypeWord() : code == kTokGraphR ? kFuncTypeR : kFuncTypeX;
     if (GraphFuncSetType(function, static_cast<int>(type)) != 0 || StoreGraphFuncText(function, string, type) != 0)
-        return SetErrorValue(kErrMemory, value);
+        return kErrMemory;
+    return 0;
+}
+
+// Y, r, X, Xt, Yt with their function number, or a range of one kind such as Y1~Y5.
+int AssignGraphFunction(const TokByte** readPos, TokenCell* cell, complex_bcd* value, const TokByte* string)
+{
+    // Saved first, because ParseFunctionNumber moves the cell on and the code is still needed to
+    // check the end of a range and to choose the type or the half.
+    const unsigned code = TokenCellCode(cell);
+    int first = 0;
+    if (!ParseFunctionNumber(readPos, cell, value, &first)) return 0;
+    int last = first;
+    if (ReadOverRangeMark(readPos, cell)) {
+        if (TokenCellCode(cell) != code) return SetErrorValue(kErrSyntax, value);
+        if (!ParseFunctionNumber(readPos, cell, value, &last) || !CheckRange(cell, value, first, last)) return 0;
+    }
+    // Stops at the first failure; the functions before it keep the new text, as after single
+    // statements.
+    for (int function = first; function <= last; ++function)
+        if (const int rc = StoreGraphTarget(code, function, string); rc != 0) return SetErrorValue(rc, value);
     return 1;
 }
 
@@ -165,9 +199,32 @@
     return 1;
 }
 
-int AssignFunctionMemory(complex_bcd* value, int n, const TokByte* string)
-{
-    return FMemStore(n, string) == 0 ? 1 : SetErrorValue(kErrMemory, value);
+// The number of the function memory in the cell, F1 to F6 or the general token with its number;
+// the cell ends on the token after. 1 or 0 with the error value.
+int ReadFunctionMemory(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* n)
+{
+    const unsigned code = TokenCellCode(cell);
+    if (code == kTokFMem) return ParseFunctionNumber(readPos, cell, value, n);
+    if (code < kTokF1 || code > kTokF6) return SetErrorValue(kErrSyntax, value);
+    // F1 to F6 are consecutive codes and map to function memories 1-6: 0x16 - 0x14 + 1 = 3.
+    *n = static_cast<int>(code - kTokF1) + 1;
+    NextToken(cell, readPos);
+    return 1;
+}
+
+// One function memory or a range of them. The two ends may be spelled differently, because F5 and
+// the general token with 5 are the same memory.
+int AssignFunctionMemory(const TokByte** readPos, TokenCell* cell, complex_bcd* value, const TokByte* string)
+{
+    int first = 0;
+    if (!ReadFunctionMemory(readPos, cell, value, &first)) return 0;
+    int last = first;
+    if (ReadOverRangeMark(readPos, cell)) {
+        if (!ReadFunctionMemory(readPos, cell, value, &last) || !CheckRange(cell, value, first, last)) return 0;
+    }
+    for (int n = first; n <= last; ++n)
+        if (FMemStore(n, string) != 0) return SetErrorValue(kErrMemory, value);
+    return 1;
 }
 
 // 0x7F targets: graph functions, recursion formulas; any other stores nothing.
@@ -185,11 +242,7 @@
 int AssignF9(const TokByte** readPos, TokenCell* cell, complex_bcd* value, const TokByte* string)
 {
     const unsigned code = TokenCellCode(cell);
-    if (code == kTokFMem) {
-        int n = 0;
-        if (!ParseFunctionNumber(readPos, cell, value, &n)) return 0;
-        return AssignFunctionMemory(value, n, string);
-    }
+    if (code == kTokFMem) return AssignFunctionMemory(readPos, cell, value, string);
     if (const int formula = RecurFormulaOf(code); formula != 0)
         return AssignRecurFormula(readPos, cell, value, string, formula);
     NextToken(cell, readPos);
@@ -218,9 +271,7 @@
     if (IsListNumberToken(code)) {
         result = string_assignment::AssignSubName(readPos, cell, value, string);
     } else if (code >= string_assignment::kTokF1 && code <= string_assignment::kTokF6) {
-        NextToken(cell, readPos);
-        // F1 to F6 are consecutive codes and map to function memories 1-6: 0x16 - 0x14 + 1 = 3.
-        result = string_assignment::AssignFunctionMemory(value, static_cast<int>(code - string_assignment::kTokF1) + 1, string);
+        result = string_assignment::AssignFunctionMemory(readPos, cell, value, string);
     } else if ((code >> 8) == 0x7F) {
         result = string_assignment::Assign7F(readPos, cell, value, string);
     } else if ((code >> 8) == 0xF9) {
@@ -256,7 +307,7 @@
 
 // An empty text deletes the function. Flags change only once the text is stored, so a failed store
 // keeps the old selection; the code returned is that of GraphFuncSetText, which
-// AssignGraphFunction turns into a memory error.
+// StoreGraphTarget turns into a memory error.
 int StoreGraphFuncText(int function, const TokByte* text, unsigned typeWord)
 {
     if (string_assignment::Length(text) == 0) {
